The clean-up of leftover staging entries also comes in a form that runs once per folder and run, and the tests do not cover it. If it stopped tidying, tidied again on every write, or treated one tidied folder as all of them, no test would fail. Please pin down its first call, a repeated call, and a call for a second folder.

The header declares two clean-ups. removeAbandoned removes the abandoned staging items in a folder, and removeAbandonedOnce does the same, but once per folder and run, so that the first write into a folder tidies it. The existing comparison of entries with kept checks what a clean-up leaves in one folder. It says nothing about a second call or a second folder, and those are what set removeAbandonedOnce apart. The gap is in the tests, and I see no sign of a fault in the function itself.

The new test needs leftovers at several moments, so I want a small helper that puts one into a given folder and returns its name. I could spell the name out by hand, but I prefer to start from StagingNames::next and exchange the id of the running process for that of an ended one. The entry then has the form that a real write produces. If getpid() gives 4711 and endedProcess() gives 4702, the part "-4711-" becomes "-4702-" and the rest of the name stays. I do this on the file name alone, so a temporary path that happens to contain the same digits cannot interfere. The helper also expects isAbandoned to be true for the result. Without that, an entry that survives the second call could survive merely because its name was wrong.

The test itself is one sequence, because the behaviour depends on what has already happened in the run. A folder holding one leftover and doc.md goes through removeAbandonedOnce, and only doc.md may remain. Then a new leftover arrives and the same call is made again; this time the leftover must still exist. With the present checks, a version that tidied on each call would go unnoticed, whereas the new check on the late entry fails for it.

Next, a second temporary folder gets its own leftover and its first call, after which it must be empty. This catches an implementation that remembers only that some folder was tidied, instead of which one. Finally, removeAbandoned on the first folder must take the late leftover away and leave doc.md. That shows that the once-only limit belongs to removeAbandonedOnce and does not hold back the plain clean-up.

The function keeps its memory for the whole run, so the folders must be ones that no other test has passed to it. A fresh QTemporaryDir for each gives that in practice, since its path is generated. For the same reason the helper asks next for a name in the general temporary folder and uses only the file name, so the folder under test is touched by nothing but the calls being checked. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Puts an entry into the folder as a process that has ended would have left it, and returns its
+// name. It is a real staging name in which only the process id is exchanged.
+QString addLeftover(const QString& folder)
+{
+    QString name = QFileInfo(StagingNames::next(QDir::tempPath(), QStringLiteral("saving"))).fileName();
+    name.replace(QStringLiteral("-%1-").arg(::getpid()), QStringLiteral("-%1-").arg(endedProcess()));
+    EXPECT_TRUE(StagingNames::isAbandoned(name));
+    touch(QDir(folder).filePath(name));
+    return name;
 }
 
 QStringList entries(const QString& path)
@@ -87,3 +98,28 @@
     kept.sort();
     EXPECT_EQ(entries(dir.path()).join('\n').toStdString(), kept.join('\n').toStdString());
 }
+
+TEST(StagingNames, EachFolderIsTidiedOncePerRun)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    touch(dir.filePath("doc.md"));
+    addLeftover(dir.path());
+
+    StagingNames::removeAbandonedOnce(dir.path());
+    EXPECT_EQ(entries(dir.path()).join('\n').toStdString(), "doc.md");
+
+    // The folder has had its turn, so a leftover that turns up later stays.
+    const QString late = addLeftover(dir.path());
+    StagingNames::removeAbandonedOnce(dir.path());
+    EXPECT_TRUE(QFile::exists(dir.filePath(late)));
+
+    // Another folder still has its own turn.
+    addLeftover(other.path());
+    StagingNames::removeAbandonedOnce(other.path());
+    EXPECT_TRUE(entries(other.path()).isEmpty());
+
+    // The plain clean-up is not bound by that limit.
+    StagingNames::removeAbandoned(dir.path());
+    EXPECT_EQ(entries(dir.path()).join('\n').toStdString(), "doc.md");
+}
